The helpers that read, write, delete and list Run values each hold a registry key handle and close it by hand on the last lines of the function. This shapes the code around reaching that close call, and the handle leaks if a string or vector allocation throws first. RawRunValue also spells out the Run key's path a second time.

The handle should be released however a helper is left, failed queries should be able to return at once, and the path should be written in one place. Return values, output arguments and registry contents must stay as they are.

Five functions here follow the same pattern: declare a bare HKEY, open or create the Run key, do the work, call RegCloseKey near the end and return. The pairing of open and close exists only by convention. Nothing in the type of the variable says that it owns anything, so each function has to be read to its last lines to see that the handle is released.

The clearest cost is in ReadRunValue. The first RegQueryValueExA call stores its outcome in ok, and the rest of the work sits inside if (ok), because a plain return at that point would skip RegCloseKey. The nesting does not express anything about reading a value. It is there only so that both outcomes reach the same close call.

There is also a real, if small, leak. ReadRunValue allocates buf while the key is open, RawRunValue builds a std::wstring and resizes Bytes, and RunValueNames appends to a vector on each pass of its loop. Any of these can throw, and then RegCloseKey never runs. In a short test process this hardly matters, but it is the case that manual cleanup in C++ does not cover.

I want a small owning type for the handle, and std::unique_ptr with a custom deleter is enough. KeyCloser calls RegCloseKey, and ScopedKey is a unique_ptr over std::remove_pointer_t<HKEY>, so its stored pointer type is HKEY itself. A hand-written class would need a destructor, deleted copy operations and an accessor to give the same result. The standard type already has all of these, and it also tests as empty when no key was opened.

Four of the five functions open an existing key, so one function, OpenRunKey, can do that from a root and an access mask. It returns an empty ScopedKey unless RegOpenKeyExA reports ERROR_SUCCESS, and it ignores whatever a failed call may have left in the output variable. Callers then test !key and leave the way they do now: false for the two readers, a plain return for DeleteRunValue, and the empty names vector for RunValueNames.

WriteRunValue is different because it uses RegCreateKeyExA, which creates the key when it is absent. I keep that call where it is and hand the resulting handle to a ScopedKey as soon as the call has succeeded. A second helper for a single caller would add a name without removing any repetition. Routing the write through OpenRunKey would be wrong, since a write to a root without a Run key would then fail instead of creating it.

RawRunValue opens the key with RegOpenKeyExW and its own wide literal of the path, which has the same text as kRunKey. The wide call matters for the value query, because that is what returns string data as UTF-16. It does not matter for opening: the path is plain ASCII, and a key handle is the same kind of handle whichever variant produced it. So OpenRunKey can serve here too with HKEY_CURRENT_USER and KEY_READ, while both queries stay RegQueryValueExW. The comment above the function says that the run path is read through the wide API, so I reword it to say that the value is what gets queried that way.

One detail in ReadRunValue needs care when I flatten it. If the first query succeeds and the second fails, for instance because the value grew in between, the present code still assigns Data and *Type and then returns false. It would be tempting to return early there as well, but that would change what the output arguments hold. I keep ok for the second query alone and return it at the end, so only the failure of the first query becomes an early return, and that path leaves the outputs untouched today too.

Take a REG_SZ value holding abc with its terminator. The first query gives a size of 4, buf is made 5 bytes long, the second query fills 4 of them, and after the resize strnlen cuts the text to 3 characters, so Data is abc and the result is true. The new lines go through the same steps with the same numbers. The only difference is that the key is closed by the destructor of key after the return value has been determined.

Now take a name that does not exist under an existing Run key. At present the first query fails, ok is false, the block is skipped, RegCloseKey runs and the function returns false. With the new lines the failed query returns false directly, and the ScopedKey closes the handle on the way out. If the key itself cannot be opened, the ScopedKey is empty, and unique_ptr does not call its deleter for a null pointer, so RegCloseKey is never given a null handle. The predefined root passed in as Root is never wrapped, so it is not closed either.

Callers need no change, because the signatures stay as they are and the new names live in an unnamed namespace. The tests rely on these helpers both for setup and for assertions. For example, they expect RawRunValue to fail once an entry is gone from the Run key, and they delete values in the 32-bit view with KEY_WOW64_32KEY. The view flag still goes into the access mask for reading, writing and deleting, so those calls reach the same view as before.

The behaviour worth pinning down is a round trip: write a string, read it back with ReadRunValue, and check that RawRunValue gives UTF-16 bytes with the terminator, which is 8 bytes for abc. A missing name should give false from both readers and leave the data argument of ReadRunValue alone. The existing tests probably cover most of this already. A check that the process handle count stays level over many calls, including calls for missing names, would guard the ownership itself, but the allocation failure path is hard to provoke and I would leave it to the type.

@@ -7,86 +7,97 @@
 #include "support/registryfixtures.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace wintest {
 
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+// An open registry key, closed when the object goes; empty when there is none.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The existing Run key of Root, or an empty ScopedKey when it cannot be opened.
+ScopedKey OpenRunKey(HKEY Root, REGSAM Access) {
+    HKEY key = nullptr;
+    return ScopedKey(RegOpenKeyExA(Root, kRunKey, 0, Access, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+}  // namespace
+
 bool ReadRunValue(HKEY Root, const std::string& Name, std::string& Data, DWORD* Type, REGSAM View) {
-    HKEY key;
-    if (RegOpenKeyExA(Root, kRunKey, 0, KEY_READ | View, &key) != ERROR_SUCCESS)
+    const ScopedKey key = OpenRunKey(Root, KEY_READ | View);
+    if (!key)
         return false;
     DWORD type = 0, size = 0;
     // The first query learns only type and size. The second reads into a buffer one byte longer,
     // so a string stored without a terminator still ends in one.
-    bool ok = RegQueryValueExA(key, Name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        std::string buf(size + 1, '\0');
-        ok = RegQueryValueExA(key, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-             ERROR_SUCCESS;
-        buf.resize(size);
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            buf.resize(strnlen(buf.c_str(), buf.size()));
-        Data = buf;
-        if (Type)
-            *Type = type;
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExA(key.get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    std::string buf(size + 1, '\0');
+    bool ok = RegQueryValueExA(key.get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
+              ERROR_SUCCESS;
+    buf.resize(size);
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        buf.resize(strnlen(buf.c_str(), buf.size()));
+    Data = buf;
+    if (Type)
+        *Type = type;
     return ok;
 }
 
 bool WriteRunValue(HKEY Root, const std::string& Name, const std::string& Data, DWORD Type, REGSAM View) {
-    HKEY key;
-    if (RegCreateKeyExA(Root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | View, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY raw;
+    if (RegCreateKeyExA(Root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | View, nullptr, &raw, nullptr) != ERROR_SUCCESS)
         return false;
+    const ScopedKey key(raw);
     // String types are written with the terminating null that c_str supplies; other types are
     // written byte for byte.
     DWORD size = static_cast<DWORD>(Data.size()) + ((Type == REG_SZ || Type == REG_EXPAND_SZ) ? 1 : 0);
-    bool ok =
-        RegSetValueExA(key, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExA(key.get(), Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Data.c_str()), size) ==
+           ERROR_SUCCESS;
 }
 
 void DeleteRunValue(HKEY Root, const std::string& Name, REGSAM View) {
-    HKEY key;
-    if (RegOpenKeyExA(Root, kRunKey, 0, KEY_ALL_ACCESS | View, &key) != ERROR_SUCCESS)
+    const ScopedKey key = OpenRunKey(Root, KEY_ALL_ACCESS | View);
+    if (!key)
         return;
-    RegDeleteValueA(key, Name.c_str());
-    RegCloseKey(key);
+    RegDeleteValueA(key.get(), Name.c_str());
 }
 
-// Reads the current user's run path through the wide API with no view flag. The bytes are kept
-// exactly as stored, terminator included.
+// Opens the current user's run path with no view flag and queries the value through the wide API.
+// The bytes are kept exactly as stored, terminator included.
 bool RawRunValue(const std::string& Name, DWORD& Type, std::string& Bytes) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const ScopedKey key = OpenRunKey(HKEY_CURRENT_USER, KEY_READ);
+    if (!key)
         return false;
     const std::wstring name(Name.begin(), Name.end());
     DWORD size = 0;
-    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &Type, nullptr, &size);
+    LONG r = RegQueryValueExW(key.get(), name.c_str(), nullptr, &Type, nullptr, &size);
     if (r == ERROR_SUCCESS) {
         Bytes.resize(size);
-        r = RegQueryValueExW(key, name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Bytes.data()), &size);
+        r = RegQueryValueExW(key.get(), name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Bytes.data()), &size);
     }
-    RegCloseKey(key);
     return r == ERROR_SUCCESS;
 }
 
 std::vector<std::string> RunValueNames(HKEY Root) {
     std::vector<std::string> names;
-    HKEY key;
-    if (RegOpenKeyExA(Root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ScopedKey key = OpenRunKey(Root, KEY_READ);
+    if (!key)
         return names;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         // len has to be reset on every pass because RegEnumValueA replaces it with the name's
         // length. Enumeration ends at the first failure, normally the end of the values.
         DWORD len = sizeof name;
-        if (RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, len);
     }
-    RegCloseKey(key);
     return names;
 }
 
